The deformable simplex mesh filter tests run the filter with one push strength, its default distance scale and a single iteration. The expansion front stands only at the start of the line, far ahead, or far behind. A filter that ignored its distance scale setting, or whose front never advanced with its speed, would still pass.

Extend the tests to other distance scales and another push strength, to fronts part way along the stent, and to a two-iteration run with a standing and a fast front. The checks made today must all stay, including the default distance scale of 0.3.

The push test goes through a small table of cases, and each case holds only a `Gap` and a `Moved` value. A gap of 0.5 gives a move of 1.0, and a gap of 0.15 gives 0.25. Both figures rest on the distance scale of 0.3 that the comment mentions, but the cases have no field for that scale. A filter with 0.3 written into its formula would satisfy both.

The filter offers `SetDistanceScale` as a public setting, described as the distance to the wall below which vertices slow down. The strength of the push is a setting too, since the external force is beta times the vertex normal. The natural place to exercise both is the existing table, because the loop body already checks the moved count, the distance moved by each vertex and the recorded history. I give `Case` the two members `Scale` and `Beta` and apply them between `Prepare` and `Run`.

The expected values follow from the rule in the present comment: the weight is applied once to D and once more to the step. At a gap of 0.15 and a scale of 0.3 the weight is one half, so the move is 0.25. With the scale at 0.1 the same gap lies outside the slowing zone, and the vertex should take the full step of 1.0. A filter that ignored the setting would still answer 0.25 there, so the case separates the two behaviours.

The opposite direction matters as well. A gap of 0.5 is a full step at a scale of 0.3, but with the scale at 1.0 it is half the scale, so the move should drop to 0.25. This assumes that the weight depends on the ratio of distance to scale, which is what the existing half-scale case suggests. I choose the ratio one half again on purpose, because it is the one ratio inside the zone whose result is already pinned down.

For the push strength I add one case outside the slowing zone: gap 0.5, scale 0.3 and beta 0.5, with an expected move of 0.5. I leave out a reduced push inside the zone, since it would mix two effects in one number and make a failure harder to read.

Setting the scale explicitly in each case has a cost: the first two cases would no longer depend on the default. If somebody changed the default, the table would not notice. I therefore check that `GetDistanceScale` answers 0.3 right after `Prepare`, before the case overwrites it. With several cases sharing a gap, the `c.Gap` in the failure messages no longer identifies the case, so a scoped trace adds the scale and the beta.

The expansion front is the larger gap. In the test that holds vertices, a front at 0 frees the first cap and ring and holds the rest. That pins down one position only. I want a front that stands inside the stent, with vertices free behind it and held ahead of it, and I want the free part to grow as the front stands farther along.

To say which vertices should move I use the model's vertex-to-segment table, which gives for each vertex the index of the centre-line point that ends its segment. The line in the fixture has points 1 apart, so a vertex of segment i lies between i - 1 and i. With the front at 3.5, segment 3 ends before it and must move, while segment 5 starts at 4 and must be held. Segment 4 spans 3 to 4 and contains the front.

For that last kind of segment I state no expectation of a definite side. The filter takes a vertex's arc position from its segment, and whether that is the start, the end or something between is its own affair. Guessing would tie the test to a detail that the header does not promise. The test still demands that a vertex freed by a nearer front is also freed by a farther one, and that holds for ambiguous segments too.

The checks must not be vacuous, so this test uses 8 crowns, which makes the stent far longer than the default 2.2 crown length. The fronts are 3.5, 6.5 and 9.5. These steps of 3 exceed one crown length, so each should pass at least one more ring. I require the moved count to grow every time, starting from the 24 vertices that are free at front 0, and to stay below the number of vertices in the mesh. The count is also compared with the vertices that really moved.

A static position still says nothing about `Speed`. For that I run two iterations from a front at 0, once with speed 0 and once with speed 1000. The standing front should leave 24 vertices moving in the second iteration, and the fast one should release the whole mesh. The push is reduced to 0.1, because a full step of 1.0 would carry the free vertices through a wall only 0.5 away and they would stop moving for another reason.

With that push, a vertex held in the first iteration and released in the second moves exactly once, so its distance is 0.1. Under the standing front it is 0. The first cap and ring move twice, but their normals can turn between the two steps, so I only require a distance above 0 and at most 0.2. In the fast case the late vertices have not moved before the second iteration, so their second recorded distance is still the gap of 0.5.

Two iterations also let the reported state be checked. The history should hold two records, and `GetIteration` should answer 1, as it should answer 0 after the single-iteration push cases. Where vertices are still held, I do not check what the history records for them, because I have no documented promise to rely on.

The set of vertices that are free at the start of the line is now needed in two tests, so I move the condition into a small fixture helper, `IsBeforeLine`, and keep its bounds: the first 8 ids and ids 16 to 31. The moved vertices are counted with `std::count_if`, which calls for `<algorithm>` among the standard headers. `Prepare` keeps its signature, and the fixture's description now says that tests adjust settings before running. Passing more parameters through it would only duplicate the filter's own setters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,7 +40,8 @@
 /**
   A stent of 8 struts and 2 crowns along a straight centre line on the x axis, a vessel wall
   `gap` outside each of its vertices with normals pointing into the lumen, and a filter ready
-  to deploy it for one iteration with no force but the push along the vertex normals.
+  to deploy it for one iteration with no force but the push along the vertex normals. Tests of
+  other settings change them on the filter between Prepare and Run.
 */
 class qorDeformableFilterTest : public ::testing::Test
 {
@@ -112,6 +114,13 @@
     return moved;
   }
 
+  /** Whether a vertex belongs to the first cap or ring, the ones a front at 0 lets move. */
+  static bool IsBeforeLine(size_t id)
+  {
+    const size_t s = 8;
+    return id < s || (id >= 2 * s && id < 4 * s);
+  }
+
   struct KdTreeFree
   {
     void operator()(KdTree *tree) const { KdFree(tree); }
@@ -149,12 +158,28 @@
   struct Case
   {
     double Gap;
+    double Scale;
+    double Beta;
     double Moved;
   };
-  // Within the distance scale (0.3) a vertex moves by its weight times D, D itself weighted.
-  for (const Case c : { Case{ 0.5, 1.0 }, Case{ 0.15, 0.25 } })
-  {
+  // Within the distance scale a vertex moves by its weight times D, D itself weighted: a
+  // quarter of the push at half the scale. Farther from the wall it moves by the whole push.
+  const std::vector<Case> cases = {
+    { 0.5, 0.3, 1.0, 1.0 },
+    { 0.15, 0.3, 1.0, 0.25 },
+    // The same gaps on the other side of a smaller and a larger scale.
+    { 0.15, 0.1, 1.0, 1.0 },
+    { 0.5, 1.0, 1.0, 0.25 },
+    // A weaker push.
+    { 0.5, 0.3, 0.5, 0.5 },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << " beta " << c.Beta);
     Prepare(c.Gap);
+    EXPECT_EQ(m_Filter->GetDistanceScale(), 0.3);
+    m_Filter->SetDistanceScale(c.Scale);
+    m_Filter->SetBeta(c.Beta);
     const std::vector<double> moved = Run();
     EXPECT_EQ(m_Filter->GetMovedCount(), static_cast<int>(moved.size())) << c.Gap;
     for (size_t id = 0; id < moved.size(); ++id)
@@ -164,6 +189,7 @@
     ASSERT_EQ(m_Filter->GetHistory().Distances.size(), 1u);
     EXPECT_NEAR(m_Filter->GetHistory().Distances[0].front(), c.Gap, 1e-12);
     EXPECT_EQ(m_Filter->GetHistory().Outside[0], std::vector<int>(moved.size(), 1));
+    EXPECT_EQ(m_Filter->GetIteration(), 0);
   }
 
   // Vertices already beyond the wall (a wall inside the stent) stay.
@@ -184,8 +210,7 @@
   ASSERT_EQ(m_Filter->GetMovedCount(), 3 * s);
   for (size_t id = 0; id < moved.size(); ++id)
   {
-    const bool free = id < static_cast<size_t>(s) || (id >= 2u * s && id < 4u * s);
-    EXPECT_EQ(moved[id] > 0, free) << id;
+    EXPECT_EQ(moved[id] > 0, IsBeforeLine(id)) << id;
   }
 
   // A held vertex holds its strut and link neighbours too.
@@ -203,6 +228,90 @@
   m_Filter->GetExpansionSchedule().Mode = 3;
   Run();
   EXPECT_EQ(m_Filter->GetMovedCount(), 0);
+}
+
+TEST_F(qorDeformableFilterTest, ReleasesMoreVerticesTheFartherTheFrontStands)
+{
+  // The line's points are 1 apart: a vertex of segment i lies between i - 1 and i along it.
+  // Segments that end before the front move, segments that start beyond it are held; for the
+  // segment the front stands in, only that a farther front never holds what a nearer one let go.
+  std::vector<double> previous;
+  int previousCount = 3 * 8; // those a front at 0 lets move
+  for (const double front : { 3.5, 6.5, 9.5 })
+  {
+    SCOPED_TRACE(::testing::Message() << "front " << front);
+    Prepare(0.5, 8);
+    m_Filter->GetExpansionSchedule().Start = front;
+    const std::vector<double> moved = Run();
+    const std::vector<int> &segments = m_Model.GetVertexToSegmentTable();
+    ASSERT_EQ(segments.size(), moved.size());
+    for (size_t id = 0; id < moved.size(); ++id)
+    {
+      if (segments[id] < front)
+      {
+        EXPECT_GT(moved[id], 0.0) << "vertex " << id;
+      }
+      else if (segments[id] - 1 >= front)
+      {
+        EXPECT_EQ(moved[id], 0.0) << "vertex " << id;
+      }
+      if (!previous.empty() && previous[id] > 0)
+      {
+        EXPECT_GT(moved[id], 0.0) << "vertex " << id;
+      }
+    }
+    const int count = m_Filter->GetMovedCount();
+    EXPECT_EQ(count, std::count_if(moved.begin(), moved.end(), [](double d) { return d > 0; }));
+    EXPECT_GT(count, previousCount);
+    EXPECT_LT(count, static_cast<int>(moved.size()));
+    previous = moved;
+    previousCount = count;
+  }
+}
+
+TEST_F(qorDeformableFilterTest, AdvancesTheFrontByItsSpeedFromOneIterationToTheNext)
+{
+  // From the start of the line a standing front lets the same vertices move in both iterations;
+  // a fast one has passed the whole stent in the second. The push is too weak to reach the wall.
+  const double push = 0.1;
+  for (const double speed : { 0.0, 1000.0 })
+  {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const bool passes = speed > 0;
+    Prepare(0.5);
+    m_Filter->SetBeta(push);
+    m_Filter->SetIterations(2);
+    m_Filter->GetExpansionSchedule().Start = 0.0;
+    m_Filter->GetExpansionSchedule().Speed = speed;
+    const std::vector<double> moved = Run();
+    EXPECT_EQ(m_Filter->GetIteration(), 1);
+    EXPECT_EQ(m_Filter->GetMovedCount(), passes ? static_cast<int>(moved.size()) : 3 * 8);
+
+    const qorDeformableTestFilter::History &history = m_Filter->GetHistory();
+    ASSERT_EQ(history.Distances.size(), 2u);
+    ASSERT_EQ(history.Outside.size(), 2u);
+    ASSERT_EQ(history.Distances[1].size(), moved.size());
+    for (size_t id = 0; id < moved.size(); ++id)
+    {
+      if (IsBeforeLine(id))
+      {
+        // Moved twice, along normals that may turn in between.
+        EXPECT_GT(moved[id], 0.0) << "vertex " << id;
+        EXPECT_LE(moved[id], 2 * push + 1e-9) << "vertex " << id;
+        continue;
+      }
+      EXPECT_NEAR(moved[id], passes ? push : 0.0, 1e-9) << "vertex " << id;
+      if (passes)
+      {
+        // Held in the first iteration, so still at the gap when the second one starts.
+        EXPECT_NEAR(history.Distances[1][id], 0.5, 1e-12) << "vertex " << id;
+      }
+    }
+    if (passes)
+    {
+      EXPECT_EQ(history.Outside[1], std::vector<int>(moved.size(), 1));
+    }
+  }
 }
 
 TEST_F(qorDeformableFilterTest, SizesItsStatePerMeshAndRefusesMissingInputs)
